The closing comparison of the order print with the same cells drawn on libharu always uses an order of 500 lines, so nobody can see how the ratio behaves for a short or a very long order without rebuilding the benchmark. Let the person running it pick the size with `--ratio_lines=N`, refusing a number below 1 or a non-number before any benchmark starts. Without the option, the output must stay as it is.

The alternating rounds in `main` are tied to one order size. `Pedido(500)` builds the order, `LibharuLinhas(500)` draws the floor, and the text of the first `printf` says "print of 500 lines" as a literal. The command line reaches `QApplication` and `benchmark::Initialize`, but `main` takes nothing from it for these rounds. The size matters because a print has a part that does not grow with the lines, such as the settings read that the last line of output subtracts. That part probably weighs heavily on a short order and hardly at all on a long one, so a single ratio at 500 lines says little about either.

I want the size as an option of the program, not as another registered benchmark. Registering `ImprimirPedido` and `LibharuDireto` with more sizes would time each in its own block, whereas this figure is a median of per-round ratios taken in turns, which is what keeps a busy spell of the machine from distorting it. Running the rounds at several fixed sizes would lengthen every run for people who only want the usual figure. An option leaves the default run alone.

The order and the floor have to use the same number, otherwise the ratio compares different work, so one `linhas` value feeds both calls and the printed count. The target of 1.5x is stated today beside a 500-line measurement. I don't want to present it as a verdict on a 20-line order, where the fixed part may dominate, so it is printed only when the size is the default.

The option is read before `benchmark::Initialize` and before any benchmark runs, because finding out about a typo after the long benchmarks would waste the whole run. `QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so a single test for a value below 1 covers `--ratio_lines=abc`, an empty value, 0 and negatives. Those cases print one message to `stderr` and return 1. If the option is repeated, the last value counts. The form needs the equals sign; with a space instead, the argument does not match and the default applies, which the printed line count makes plain.

With `--ratio_lines=2000`, the present code still measures 500 lines and says so. The new code builds an order of 2000 lines, draws 2000 rows on libharu, prints "print of 2000 lines" and gives the ratio without the target. With no option, `linhas` is 500 and both messages read exactly as now, target included. With `--ratio_lines=0`, the present code runs everything as usual, while the new code stops before the first benchmark. A check by hand should cover those three runs, plus one that combines the option with a `--benchmark_filter`, since the library should pass over an argument it does not know.

@@ -221,6 +221,23 @@
     GSegundos["settings"] = total / double(state.iterations());
 }
 
+// Order lines of the alternating rounds when the command line does not give them; the target of the
+// ratio is stated for this size.
+constexpr int LinhasRazaoPadrao = 500;
+
+// Reads --ratio_lines=N, the last one given if repeated. A value that is not a whole number gives 0,
+// which main refuses together with the numbers below 1.
+int LinhasDaRazao(int argc, char **argv)
+{
+    const QByteArray opcao("--ratio_lines=");
+    int linhas = LinhasRazaoPadrao;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(opcao)) linhas = arg.mid(opcao.size()).toInt();
+    }
+    return linhas;
+}
+
 }  // namespace
 
 BENCHMARK(LerConfiguracao)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -233,18 +250,25 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Read before the benchmarks run, so that a mistyped size is refused at once and not after them.
+    const int linhas = LinhasDaRazao(argc, argv);
+    if (linhas < 1) {
+        std::fprintf(stderr, "--ratio_lines takes a whole number of order lines, 1 or more\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The ratio comes from rounds of its own, the print and its floor in turns.
     TAmbiente &a = Ambiente();
-    const auto pedido = Pedido(500);
+    const auto pedido = Pedido(linhas);
     // An odd number of rounds leaves a single middle value for a median.
     constexpr int Rodadas = 21;
     const auto r = Bench::RodadasAlternadas(
-        Rodadas, [&] { Imprimir(a, *pedido); }, [] { benchmark::DoNotOptimize(LibharuLinhas(500)); });
-    std::printf("\nmedians of %d alternating rounds: print of 500 lines %.1f ms, same cells on libharu %.1f ms\n", Rodadas,
-                r.MedianaProduto() * 1000, r.MedianaPiso() * 1000);
-    std::printf("print / libharu, median of the per-round ratios: %.2fx (target at most 1.5x)\n", r.MedianaRazao());
+        Rodadas, [&] { Imprimir(a, *pedido); }, [&] { benchmark::DoNotOptimize(LibharuLinhas(linhas)); });
+    std::printf("\nmedians of %d alternating rounds: print of %d lines %.1f ms, same cells on libharu %.1f ms\n", Rodadas,
+                linhas, r.MedianaProduto() * 1000, r.MedianaPiso() * 1000);
+    std::printf("print / libharu, median of the per-round ratios: %.2fx%s\n", r.MedianaRazao(),
+                linhas == LinhasRazaoPadrao ? " (target at most 1.5x)" : "");
     // A filter can leave the settings benchmark out, so its presence is checked first. This figure
     // divides one median by the other, unlike the line above it, which is a median of per-round
     // ratios: with 60, 2 and 40 ms it is 58 / 40 = 1.45.
